The schedule's settings kept beside a state file can be overridden from the command line in one direction only. The command line can close the balance, choose calendar years or show the year view, but it cannot undo any of these when they are kept. Add `--no-close-balance`, `--loan-years` and `--period-view` for a single run, and describe them in the help, so that scripts get the table they ask for.

The command line has three switches for how the schedule is laid out, and each stores a single value. `--close-balance` sets `options.CloseBalance` to true, `--calendar-years` sets `options.Years` to `ScheduleYears::Calendar`, and `--year-view` sets `options.YearView` to true. The help says that the settings kept beside the state file apply too and that these options override them for the run. That promise is only half kept: if the kept settings already close the balance, no switch here stores false, so the user cannot get the unclosed schedule for one run.

The data model already allows the other direction. In `DriverOptions`, `CloseBalance`, `Years` and `YearView` are all `std::optional`, so an empty value means that the option was not given, while false or `ScheduleYears::Loan` is a real choice. I therefore only need switches that store those values. `Start` probably copies each optional into the schedule whenever it holds a value, rather than only when that value is true. I still have to check this, because the new switches depend on it.

I prefer three separate names to one switch that ignores all the kept settings. A user may want to keep calendar years and drop only the year view, and a blanket switch would discard both. A value after the existing switches, such as on or off, is worse: `--close-balance` takes no value today, so a following word would change meaning for existing command lines. For years and view I name the alternative directly, `--loan-years` and `--period-view`, because each setting chooses between two layouts. Closing the balance is a plain yes or no, so `--no-close-balance` fits there.

Take kept settings with the year view on. Today `--year-view` stores true, and leaving it out leaves `options.YearView` empty, so neither choice asks for period rows. With the new switch, `--period-view` stores false, which differs from the empty optional. Opposite switches can now meet on one command line. I let the later one win, because each branch simply assigns to the same field: `--close-balance --no-close-balance` ends with false, and the reverse order ends with true. That lets a script append its own choice to a fixed set of options. The help has to state this rule, since it is new to the user. The existing switches store the same values as before.

A test should parse each new switch alone and check that the optional holds a value and that the value is false or `ScheduleYears::Loan`, because an empty optional would leave the kept setting in force. It should also parse each opposite pair in both orders. A further case should keep a schedule with all three settings on beside a state file, start the driver with the new switches, and compare `Schedule()` with the default values of those three fields.

@@ -159,11 +159,21 @@
     } else if (a == "--screenshot") {
       if (!value(options.Screenshot)) return DriverAction::Bad;
     } else if (a == "--close-balance") {
+      // This setting and the next two can be given either way, because the settings kept beside
+      // the state file may hold the other one. A stored false or Loan is a choice and overrides
+      // them; only an empty optional means that nothing was asked. Of two opposite options the
+      // later one overwrites the earlier.
       options.CloseBalance = true;
+    } else if (a == "--no-close-balance") {
+      options.CloseBalance = false;
     } else if (a == "--calendar-years") {
       options.Years = ScheduleYears::Calendar;
+    } else if (a == "--loan-years") {
+      options.Years = ScheduleYears::Loan;
     } else if (a == "--year-view") {
       options.YearView = true;
+    } else if (a == "--period-view") {
+      options.YearView = false;
     } else if (a == "--first-date") {
       std::string v;
       if (!value(v)) return DriverAction::Bad;
@@ -355,13 +365,17 @@
          "                     \u03A3\u2212), then n, x\u0304, sx (and y\u0304, sy, r, m for two variables)\n"
          "  --close-balance    the schedule's last payment clears the balance to 0 (a fractional N\n"
          "                     ends with a smaller payment, FV is paid with it); marked as closing\n"
+         "  --no-close-balance the schedule's last payment is left as AMORT gives it (the default)\n"
          "  --first-date DATE  the first payment's date, YYYY-MM-DD: each period gets its date,\n"
          "                     a step of P/YR apart (12 monthly, 24 twice a month, 26 fortnightly,\n"
          "                     52 weekly, 365 daily; month ends stay month ends)\n"
          "  --calendar-years   year rows by the payments' calendar years (needs --first-date)\n"
+         "  --loan-years       year rows by each P/YR periods from the first (the default)\n"
          "  --year-view        the schedule with one row per year\n"
+         "  --period-view      the schedule with one row per period (the default)\n"
          "                     (with --state, the schedule's settings kept beside the state file\n"
-         "                     apply too; these options override them for this run)\n"
+         "                     apply too, in place of the defaults; these options override them\n"
+         "                     for this run, and of two opposite ones the last given counts)\n"
          "  --pdf FILE         write the table (the schedule unless --tape, --flows, --registers\n"
          "                     or --stats names another) as a PDF: A4 or Letter by the locale, the\n"
          "                     inputs on every page\n"
